The layout tests for the controls and their tab order repeat indexed lookups into the ID table, and the tab-order test wraps its index by hand at every use. Make both tests easier to read, while each still checks every control and Tab's return to the start.

Both tests pair a layout name with a control ID through `kIds`, but they read the pair as `kIds[i].first` and `kIds[i].second` at each use. Neither `first` nor `second` says which is the name and which is the ID. The tab-order test is harder still: it starts at `Edit_filename`, counts `i` from 1 up to and including `std::size(kIds)`, and takes the remainder twice so that the last step lands on entry 0. A reader has to work out that arithmetic to see that the test simply walks the table once and comes round.

In the table test I bind the entry once, as `name` and `id`. The index has to stay there, because `table[i]`, `IdOf(i)` and `kIds[i]` are read side by side, and the size assertion above the loop keeps those accesses in range. In the tab-order test the index has no purpose except the wrap. If the walk begins on the last entry instead of the first, the expected controls are exactly the entries of `kIds` in order, so a plain range-based loop is enough. I could keep the old start and name the wrapped index in a local variable, but the remainder and the loop from 1 would remain.

Changing the start must not lose a check. Today `i == 1` expects `kIds[1]` after `Edit_filename`, and `i == std::size(kIds)` expects `kIds[0]` after the last control. With the new start, the first step expects `kIds[0]` after the last control, and the second expects `kIds[1]` after it. The same transitions are checked, as many as there are entries, and only their order differs: the wrap comes first. I take the start from `std::rbegin(kIds)` rather than writing the last control's name, so that a control appended to the table does not leave the walk starting in the wrong place.

The trace text in both tests is still the layout name of the control being checked, so a failure names the same control as before. No new case is needed, since these are the tests themselves and what they expect of the window does not change.

@@ -65,10 +65,11 @@
   ASSERT_EQ(table.size(), std::size(kIds));
   for (std::size_t i = 0; i < table.size(); ++i) {
     const ControlLayout& expected = table[i];
-    SCOPED_TRACE(kIds[i].first);
-    EXPECT_EQ(expected.name, kIds[i].first);
-    EXPECT_EQ(IdOf(i), kIds[i].second);
-    const HWND control = Item(kIds[i].second);
+    const auto& [name, id] = kIds[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.name, name);
+    EXPECT_EQ(IdOf(i), id);
+    const HWND control = Item(id);
     ASSERT_NE(control, nullptr);
     wchar_t kind[32] = L"";
     GetClassNameW(control, kind, 32);
@@ -89,11 +90,12 @@
 
 // Tab visits every control once, in the table's order, and comes round again.
 TEST_F(Win32Layout, TabVisitsTheControlsInTheirOrder) {
-  HWND control = Item(Edit_filename);
-  for (std::size_t i = 1; i <= std::size(kIds); ++i) {
-    SCOPED_TRACE(kIds[i % std::size(kIds)].first);
+  // From the last control, the first Tab comes round to the first one.
+  HWND control = Item(std::rbegin(kIds)->second);
+  for (const auto& [name, id] : kIds) {
+    SCOPED_TRACE(name);
     control = GetNextDlgTabItem(main(), control, FALSE);
-    EXPECT_EQ(control, Item(kIds[i % std::size(kIds)].second));
+    EXPECT_EQ(control, Item(id));
   }
 }
 
